The tests for the segment boxes cover their ground unevenly. Drag zones and cursors are checked on the speech box only, so a singing or recording box could lose its resize edges unnoticed. The flat waveform of silence is checked scrolled under the header with 8-bit two-channel data only, although recordings also come as 16-bit and with one channel.

Please run the drag zone cases on all three kinds of segment box, and the scrolled silence checks on 8-bit and 16-bit recordings with one and two channels. The existing checks should stay as strict as they are.

The drag zone loop makes a CSpeakSegmentWLCtrl for each case, creates it as u"IUIWL_SpeakSegment", and compares the result of HitTestDragZone and the cursor with the expected values. Nothing in that loop touches a singing or a recording box. If one of those two boxes started to answer its edges differently, this test would still pass.

The silence test has a similar gap. It builds one AudioSegment by hand with bits set to 8 and channels set to 2, and checks the middles at y 116 and y 148. The test far into a long recording builds another one by hand with 16 bits and one channel. The pairs of 8 bits with one channel and 16 bits with two channels are therefore drawn by neither of these two tests.

I know from the program that the three segment box classes share the base CSegmentWLCtrl, and that none of them declares its own HitTestDragZone. The same table of cases should therefore hold for each of them, provided they are created with the same rectangle and the same WS_THICKFRAME style. That is what makes it safe to reuse the expected codes and cursors unchanged.

For the boxes I want a small table with a readable name, the class text and a function that makes a fresh box. A template function returning std::unique_ptr<CSegmentWLCtrl> serves as that function for all three classes. The loop over the kinds goes inside the loop over the cases, so the table of cases does not have to move.

The alternative is to keep one box of each kind alive for the whole test, or to copy the loop three times. Long-lived boxes would carry the enabled state and the rectangle of one case into the next, while the present test starts every case with a new box. Copies would drift apart as soon as somebody adds a case. A typed test suite would also work, but it needs more scaffolding than one loop deserves.

The cursor needs care here. The present code clears it before each hit test, so that a null cursor afterwards proves that the hit test left it alone. With three boxes for each case, the clearing has to happen once for each box. Otherwise a singing box that never sets the cursor would pass on the shape left by the speech box. I keep SetCursor(nullptr) inside the inner loop for that reason, and the comment there has to mention the previous box as well as the previous case.

For the recordings, the two handwritten setups become one function, MakeSilence, which takes the bits, the channels and the seconds. It sets 48000 frames a second, computes the size of a buffer from the frame count and the bytes in a sample, and allocates the right buffer only when there are two channels. AudioSegment owns both buffers and expects them to come from new[], so the function allocates them that way and returns the segment in a unique_ptr.

The value of silence depends on the sample format. An 8-bit sample is unsigned and rests at 128, whereas a signed 16-bit sample rests at 0. Filling an 8-bit buffer with zeros would give full negative swing, and filling a 16-bit buffer with bytes of 128 would not give silence either. The choice belongs inside MakeSilence, next to the comment that explains it, so that a test cannot get it wrong.

The two-second recording shows the sizes. Today it has 96000 frames, and each of its two 8-bit buffers holds 96000 bytes, all 128. MakeSilence(8, 2, 2) yields exactly that. MakeSilence(16, 2, 2) yields the same 96000 frames with 192000 zero bytes for each channel, and MakeSilence(16, 1, 45) yields 2160000 frames in 4320000 zero bytes, which matches what the long test allocates now.

The expected rows follow from the box, which spans y 100 to 164. One channel has the full 64 pixels, so its line lies at y 132, the row the long test already expects for 16-bit mono. Two channels have 32 pixels each, so their lines lie at y 116 and y 148. The sample width should not move these rows, because silence is the middle of the range in both formats.

I also want rows that must stay free of the detail colour. The present test checks y 120, four pixels below the upper line, and I keep that row in every format. For two channels I add y 152, which has the same distance from the lower line. For one channel I add y 116 and y 148, because a mono recording wrongly drawn in half-height bands would show up there. I leave out the border between the two bands, as nothing here settles what belongs on that row.

The horizontal checks apply to each format as they stand. Two seconds at 64 pixels a second are 128 columns from x 287, so the flat line ends at x 413, and the columns left of x 307 stay free of the detail colour. The picture has to be filled with black before each format, because otherwise the lines of the previous recording would satisfy the checks for the next one. The scroll position can be set once before the loop.

The long recording keeps one format and its existing checks. It exists for the sample index that no longer fits in 32 bits, and that depends on the column and the sample rate, so I see little gain in repeating it for four formats. It only takes its data from MakeSilence, and its path becomes u"silence.wav", which none of its checks read.

The failure output has to say which combination broke. A SCOPED_TRACE for the box kind sits beneath the existing one for width and x, and each recording format gets its own trace. The new code uses std::fill_n, std::unique_ptr and std::vector directly, so the file should include <algorithm>, <memory> and <vector> itself. No code outside the tests has to change, and I expect the added cases to pass with the program as it is, because they rest on the shared base class and on rows that are already pinned.

@@ -1,8 +1,11 @@
 // The windowless item controls: drag zones and cursors, the segment boxes
 // with their note miniature and waveform over a real recording, note boxes
 // and timing lines.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "note_controls.h"
 #include "segment.h"
@@ -19,6 +22,25 @@
 // has to be made here too. Waveform positions count from x 307, the right edge of the header
 // column, and ppw is the width in pixels of 1920 ticks.
 constexpr QRgb kDetail = qRgb(235, 152, 163);
+
+// The kinds of segment box, for the checks that hold for all of them alike. A box is made anew for
+// every case, so no state is carried from one to the next.
+struct BoxKind {
+  const char* what;
+  LPCTSTR className;
+  std::unique_ptr<CSegmentWLCtrl> (*make)();
+};
+
+template <typename Box>
+std::unique_ptr<CSegmentWLCtrl> MakeSegmentBox() {
+  return std::make_unique<Box>();
+}
+
+const BoxKind kSegmentBoxes[] = {
+    {"speech box", u"IUIWL_SpeakSegment", &MakeSegmentBox<CSpeakSegmentWLCtrl>},
+    {"singing box", u"IUIWL_SingSegment", &MakeSegmentBox<CSingSegmentWLCtrl>},
+    {"recording box", u"IUIWL_AudioSegment", &MakeSegmentBox<CAudioSegmentWLCtrl>},
+};
 
 class ItemControls : public TimelineTest {
 protected:
@@ -75,15 +97,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " x " << c.x << (c.enabled ? "" : " disabled"));
-    CSpeakSegmentWLCtrl box;
-    ASSERT_TRUE(box.Create(u"IUIWL_SpeakSegment", u"", WS_VISIBLE | WS_THICKFRAME, CRect(400, 100, 400 + c.width, 140),
-                           &view, 3000));
-    box.EnableWindow(c.enabled);
-    // Cleared first, so that a null cursor afterwards proves the hit test left it alone and no
-    // shape is carried over from the previous case.
-    SetCursor(nullptr);
-    EXPECT_EQ(box.HitTestDragZone(c.x, 10, TRUE), c.code);
-    EXPECT_EQ(GetCursor(), c.cursor ? LoadCursor(nullptr, c.cursor) : nullptr);
+    for (const BoxKind& kind : kSegmentBoxes) {
+      SCOPED_TRACE(kind.what);
+      const std::unique_ptr<CSegmentWLCtrl> box = kind.make();
+      ASSERT_TRUE(box->Create(kind.className, u"", WS_VISIBLE | WS_THICKFRAME, CRect(400, 100, 400 + c.width, 140),
+                              &view, 3000));
+      box->EnableWindow(c.enabled);
+      // Cleared first, so that a null cursor afterwards proves the hit test left it alone and no
+      // shape is carried over from the previous box or case.
+      SetCursor(nullptr);
+      EXPECT_EQ(box->HitTestDragZone(c.x, 10, TRUE), c.code);
+      EXPECT_EQ(GetCursor(), c.cursor ? LoadCursor(nullptr, c.cursor) : nullptr);
+    }
   }
 }
 
@@ -305,56 +330,76 @@
   }
 }
 
+// A recording of silence at 48000 frames a second, with a buffer for each channel.
+std::unique_ptr<AudioSegment> MakeSilence(int bits, int channels, int seconds) {
+  auto segment = std::make_unique<AudioSegment>(0, 1920, u"silence.wav");
+  segment->sampleRate = 48000;
+  segment->bits = bits;
+  segment->channels = channels;
+  segment->frameCount = 48000 * seconds;
+  const std::size_t bytes = static_cast<std::size_t>(segment->frameCount) * (bits / 8);
+  // 8-bit WAV samples are unsigned with their middle at 128; zeros would be full negative swing,
+  // not silence. 16-bit samples are signed, and their middle is zero.
+  const std::uint8_t middle = bits == 8 ? 128 : 0;
+  segment->left = new std::uint8_t[bytes];
+  std::fill_n(segment->left, bytes, middle);
+  if (channels == 2) {
+    segment->right = new std::uint8_t[bytes];
+    std::fill_n(segment->right, bytes, middle);
+  }
+  return segment;
+}
+
 TEST_F(ItemControls, WaveformSilenceIsFlatAndStaysRightOfTheHeader) {
-  // An 8-bit recording of silence, 2 seconds, scrolled 20 pixels under the
-  // header column.
-  AudioSegment silence(0, 1920, u"silence.wav");
-  silence.sampleRate = 48000;
-  silence.bits = 8;
-  silence.channels = 2;
-  silence.frameCount = 96000;
-  silence.left = new std::uint8_t[96000];
-  silence.right = new std::uint8_t[96000];
-  // 8-bit WAV samples are unsigned with their middle at 128; zeros would be full negative swing,
-  // not silence.
-  std::fill_n(silence.left, 96000, 128);
-  std::fill_n(silence.right, 96000, 128);
+  struct Case {
+    const char* what;
+    int bits;
+    int channels;
+    std::vector<int> lines;  // the view y of each channel's flat line
+    std::vector<int> clear;  // rows that no line may reach
+  };
+  // One channel has the box's whole 64 pixels and its middle 32 down. Two channels share them in
+  // bands of 32, so their middles lie 16 and 48 pixels down.
+  const Case cases[] = {
+      {"8 bits, one channel", 8, 1, {132}, {116, 120, 148}},
+      {"8 bits, two channels", 8, 2, {116, 148}, {120, 152}},
+      {"16 bits, one channel", 16, 1, {132}, {116, 120, 148}},
+      {"16 bits, two channels", 16, 2, {116, 148}, {120, 152}},
+  };
+  // Each recording lasts 2 seconds and is scrolled 20 pixels under the header column.
   view.ppw = 128;
   view.UpdateScrollSizes();
   view.ScrollToPosition(20, 0);
-  CAudioSegmentWLCtrl box;
-  // The left edge is 307 - 20, where the scrolled view would place a segment that starts at tick
-  // 0, so its first 20 columns fall under the header.
-  ASSERT_TRUE(box.Create(u"IUIWL_AudioSegment", u"", WS_VISIBLE, CRect(287, 100, 1100, 164), &view, 3000));
-  box.SetSegment(&silence);
-  draw(box);
-  for (int x = 0; x < 307; ++x) ASSERT_FALSE(detailIn(x)) << x;
-  EXPECT_TRUE(detailIn(307));
-  // The flat line of the last column, 2 seconds at 64 pixels a second on.
-  EXPECT_EQ(lastDetailColumn(), 307 + 128 - 1 - 20 - 1);
-  // Two channels share the 64-pixel height in bands of 32, so their middles lie 16 and 48 pixels
-  // down.
-  for (const int y : {100 + 16, 100 + 32 + 16}) EXPECT_EQ(image.pixel(350, y), kDetail) << "mid-band of each channel";
-  EXPECT_NE(image.pixel(350, 100 + 20), kDetail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<AudioSegment> silence = MakeSilence(c.bits, c.channels, 2);
+    CAudioSegmentWLCtrl box;
+    // The left edge is 307 - 20, where the scrolled view would place a segment that starts at tick
+    // 0, so its first 20 columns fall under the header.
+    ASSERT_TRUE(box.Create(u"IUIWL_AudioSegment", u"", WS_VISIBLE, CRect(287, 100, 1100, 164), &view, 3000));
+    box.SetSegment(silence.get());
+    // Blackened again, or the lines of the previous recording would count for this one.
+    image.fill(Qt::black);
+    draw(box);
+    for (int x = 0; x < 307; ++x) ASSERT_FALSE(detailIn(x)) << x;
+    EXPECT_TRUE(detailIn(307));
+    // The flat line of the last column, 2 seconds at 64 pixels a second on.
+    EXPECT_EQ(lastDetailColumn(), 307 + 128 - 1 - 20 - 1);
+    for (const int y : c.lines) EXPECT_EQ(image.pixel(350, y), kDetail) << "mid-band at y " << y;
+    for (const int y : c.clear) EXPECT_NE(image.pixel(350, y), kDetail) << "off the line at y " << y;
+  }
 }
 
 TEST_F(ItemControls, WaveformFarIntoALongRecordingAtTheLargestZoom) {
   // 45 seconds at 1216 pixels a second: columns 54000 and more from the
   // segment's start, whose sample index no longer fits in 32 bits.
-  AudioSegment longOne(0, 1920, u"long.wav");
-  longOne.sampleRate = 48000;
-  longOne.bits = 16;
-  longOne.channels = 1;
-  longOne.frameCount = 48000 * 45;
-  // The trailing parentheses zero the buffer, and zero is silence for signed 16-bit samples. Each
-  // frame takes 2 bytes.
-  longOne.left = new std::uint8_t[2 * static_cast<std::size_t>(longOne.frameCount)]();
+  const std::unique_ptr<AudioSegment> longOne = MakeSilence(16, 1, 45);
   view.ppw = 2432;
   view.UpdateScrollSizes();
   view.ScrollToPosition(54000, 0);
   CAudioSegmentWLCtrl box;
   ASSERT_TRUE(box.Create(u"IUIWL_AudioSegment", u"", WS_VISIBLE, CRect(307 - 54000, 100, 1100, 164), &view, 3000));
-  box.SetSegment(&longOne);
+  box.SetSegment(longOne.get());
   draw(box);
   // x 600 is column 54293 of the segment. Multiplied by 48000 samples a second it passes 2.6
   // billion, more than a signed 32-bit int holds. The single channel's middle is y 132.
